The keychain store can ask the desktop to unlock the collection and report back whether it is unlocked, but its integration tests never check that answer. A wrong answer, or none at all, would go unnoticed here. Cover both outcomes against a real secret service: an already unlocked collection answers yes, and a locked one that cannot show a prompt answers no and stays locked.

The comment at the top of the file says what the suite covers: the lifecycle of entries, and the single unavailable error for a locked collection, a bus with no secret service and a bus that cannot be reached. An explicit unlock request is not on that list. KeychainStore overrides unlock, which takes a callback and reports whether the store is unlocked. Code that waits for that callback probably decides from it whether to read the session again, so a wrong boolean matters as much as a wrong error.

The callback runs later, on a thread of the store's, so a test cannot just call unlock and look at a local variable on the next line. I want a small helper that turns the callback into a value: it passes the store a callback that sets a std::promise and waits on the matching future. The wait needs a limit, because a lost callback should fail an expectation rather than hang the process. I use 30 seconds and return an empty std::optional<bool> when nothing arrives, which keeps no answer distinct from a refusal. The promise sits in a shared_ptr captured by the callback, so an answer that arrives after the limit still writes to live memory.

One test can hold both outcomes, with a single keyring. It writes session_v2 first, so that a collection certainly exists, and checks that locked() is false. The contract says that a store that is not locked answers true, so the helper must give true. Then the test locks the keyring, confirms with locked() that the lock took hold, and asks again. No prompt can be shown there, so the answer must be false. I take that from the way a write into a locked collection is refused in the same setup. Both probably go through the same prompt, which still has to be checked by running the test.

Suppose unlock wrongly reported true for a locked collection. Today nothing in the suite asks, so it would pass. With the new test the second answer is true where false is expected, and the test fails. If the callback were never called, the helper would return an empty optional, which equals neither true nor false, so either expectation would catch it. After the refusal I also check that locked() is still true and that reading session_v2 gives kUnavailable, because a refusal must not turn the stored entry into a missing one.

I leave out the bus without a secret service. There locked() is false because there is nothing to unlock, and the contract does not settle clearly what an unlock request should answer in that case. An expectation there would be a guess. The helper belongs directly above the one test that uses it. The file also needs the headers for the future, the clock, the shared pointer and the optional, and its opening comment should mention the new coverage.

@@ -3,12 +3,17 @@
  * and checks it from both sides: through its own read, write and remove, and through secret-tool
  * as another client. The first test covers the full lifecycle of entries. The others check that a
  * locked collection, a bus with no secret service and a bus that cannot be reached all give the
- * same unavailable error. No test ever gets a missing entry in those cases.
+ * same unavailable error. No test ever gets a missing entry in those cases. One more test checks
+ * what a request to unlock answers, for an unlocked and for a locked collection.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/keychain_store.hpp"
 #include "private_keyring.hpp"
@@ -111,6 +116,37 @@
   EXPECT_EQ(removed.error(), kUnavailable);
 }
 
+// Asks the store to unlock and waits for the answer, which comes on a thread of the store's; the
+// result is empty if none comes in time. The callback shares the promise, so a late answer is safe.
+std::optional<bool> unlock_answer(KeychainStore& store) {
+  auto promise = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = promise->get_future();
+  store.unlock([promise](bool unlocked) { promise->set_value(unlocked); });
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return std::nullopt;
+  return answer.get();
+}
+
+TEST(KeychainStore, UnlockAnswersWhetherTheCollectionIsUnlocked) {
+  testing::PrivateKeyring keyring;
+  ASSERT_TRUE(keyring.started());
+  KeychainStore store(kService);
+  ASSERT_TRUE(store.write("session_v2", "stored-before-lock").ok());
+
+  // Nothing to ask the user for: the answer is yes.
+  ASSERT_FALSE(store.locked());
+  EXPECT_EQ(unlock_answer(store), true);
+
+  // Where no prompt can show, the answer is no and the entry stays out of reach, not missing.
+  ASSERT_TRUE(keyring.lock());
+  ASSERT_TRUE(store.locked());
+  EXPECT_EQ(unlock_answer(store), false);
+  EXPECT_TRUE(store.locked());
+  auto read = store.read("session_v2");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), kUnavailable);
+}
+
 TEST(KeychainStore, BusWithoutSecretServiceIsUnavailable) {
   testing::PrivateKeyring bus_only(/*with_keyring=*/false);
   ASSERT_TRUE(bus_only.started());
